The traffic poll benchmark reports the exchange rate and the server's processor time per exchange. Both are means over the whole run. The simulator's once-a-second tick runs on the thread that answers the exchanges, so a poll that arrives during a tick has to wait, and the present figures hide that.

Please have the benchmark also report, in microseconds, the median, the 99th percentile and the longest time of a single exchange, together with the longest tick of the run, so that a stall can be seen and compared with the tick. The existing counters and the benchmark names should stay as they are.

The benchmark loop calls PollTables once per iteration and takes no time of its own. What comes out is the rate that the library derives from the iterations and the run's duration, and server_us, which is the server thread's processor seconds divided by the number of iterations. Both figures spread everything that happens during the run evenly over the exchanges.

That matters because the work is not even. SetTick registers simulator.Tick() with a period of 1000 ms, and the server thread runs it inside the same loop that answers clients. TPosixModuleServer has one thread and one poll loop, so an exchange that arrives while a tick is running is answered only after the tick ends. One exchange in many thousands pays for the whole tick, and the mean barely moves.

Some made-up numbers show the effect. Suppose a run has 200 exchanges, of which 199 take 80 µs and one takes 5000 µs. The total is 20920 µs, so the mean is 104.6 µs and the rate is roughly 9560 per second. The present output would look like a slightly slow but steady link, and nobody could tell that one poll took more than sixty times as long as the others.

So I want the distribution as well as the mean. I time each PollTables call with the steady clock and keep every duration, then sort them after the loop and report p50_us, p99_us and max_us. For the 200 exchanges above, the median is the 100th sorted value, 80 µs, the 99th percentile is the 198th, also 80 µs, and the maximum is 5000 µs. Together these say that the link is steady apart from rare stalls.

The maximum is needed because with one tick a second and thousands of exchanges between two ticks, the stalled exchanges are far fewer than one in a hundred. The 99th percentile therefore describes ordinary jitter, and the stall appears only in the longest time. A single maximum can also come from the operating system scheduling something else, so it needs a figure to be compared with.

That figure is the longest tick. I wrap simulator.Tick() in the callback with two clock reads and keep the largest duration, reported as tick_max_us. If max_us is close to tick_max_us, the tick probably explains the stall; if max_us is far larger, something else does. I use elapsed time rather than processor time here, because elapsed time is what a waiting client experiences.

The longest tick is written on the server thread, so reading it from the benchmark thread during the run would be a data race. An atomic would solve that, but it isn't needed: I set the counter right after thread.join(), when the writer has finished and join has made its writes visible. The variable lives in the enclosing function and outlives the thread, so capturing it by reference is safe.

The measurement must not disturb what it measures. Storage for the durations is reserved from state.max_iterations before serverStart is taken, so the vector does not reallocate within the loop. The sorting happens after serverSeconds has been computed, and it runs on the benchmark thread in any case, so server_us does not include it. What remains is two clock reads and one push_back per iteration, which should be tiny next to a round trip through a socket with 384 reads, although it does count towards the reported rate.

I considered a histogram with fixed buckets, which needs no memory per exchange. It would make the percentiles approximate and take more code, while one double per exchange is cheap at the rates a benchmark like this can reach. I also considered subtracting successive clock readings, which saves one read per iteration, but then the loop's own bookkeeping would be counted as part of the exchange. Reading the clock on both sides of PollTables keeps the meaning clear: the time to queue the reads, send the batch and receive the replies.

The percentile uses the nearest rank, rounded up, so it is always a time that really occurred. A run of a single iteration is worth checking, since the library may begin with a very small count: both ranks come out as 1, the index is 0, and all three values equal the one sample. With no samples, for instance when the first poll fails, the report returns before it indexes anything. A failed poll leaves the loop before its duration is recorded, so it cannot distort the figures.

If no tick falls into a run, tick_max_us stays 0, and the comment at the top says so. Ticks that occur between the start of the server thread and the first exchange are counted too. I accept that, because the figure is there to show how long a tick can take, and such ticks do the same work. The server_us and aircraft counters are still computed as before, and both benchmark variants gain the new counters because they share this function.

There is no separate test for a benchmark, so the checks are on its output. For every successful run, p50_us should be at most p99_us, and p99_us at most max_us. With a run of about two seconds, tick_max_us should normally be above zero. If the percentile were ever pulled out for a unit test, one sample and 200 samples would be the cases to pin down, with ranks 1 and 1 for the first and 100 and 198 for the second.

@@ -7,6 +7,12 @@
 // "OneCore" pins client and server to the same processor, so that the figure is what one core does
 // for both sides; server_us is the server thread's processor time per exchange (1e6 / server_us is
 // what the server alone could answer on one core).
+//
+// The rate and server_us are means; they hide the exchange that has to wait while the server thread
+// is busy with a tick. p50_us, p99_us and max_us are the median, the 99th percentile and the longest
+// elapsed time of a single exchange (queueing the reads, sending, taking the replies). tick_max_us is
+// the longest elapsed time of a tick while the server ran, 0 when none fell into the run: a max_us
+// close to it is probably an exchange that waited for the tick.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -14,10 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/SimWorld.h"
 #include "common/TrafficTables.h"
@@ -39,6 +49,42 @@
   if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &now) != 0) return 0.0;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+using TBenchClock = std::chrono::steady_clock;
+
+double MicrosOf(TBenchClock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The elapsed time of every single exchange of a run, in microseconds.
+class TExchangeTimes {
+ public:
+  // Takes the room for `expected` exchanges at once, so that Add does not allocate in the loop.
+  explicit TExchangeTimes(benchmark::IterationCount expected) {
+    Taken.reserve(static_cast<std::size_t>(expected));
+  }
+
+  void Add(TBenchClock::duration duration) { Taken.push_back(MicrosOf(duration)); }
+
+  // Sets the counters p50_us, p99_us and max_us; none of them when no exchange was timed.
+  void Report(benchmark::State& state) {
+    if (Taken.empty()) return;
+    std::sort(Taken.begin(), Taken.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Taken.back();
+  }
+
+ private:
+  // The nearest rank, rounded up: always a time that occurred. Wants sorted, non-empty times and a
+  // percentage from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (Taken.size() * percent + 99) / 100;
+    return Taken[rank - 1];
+  }
+
+  std::vector<double> Taken;
+};
 
 void TrafficPoll(benchmark::State& state, bool oneCore) {
   cpu_set_t before;
@@ -69,7 +115,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  server.SetTick(1000, [&simulator] { simulator.Tick(); });
+  // Written by the server thread alone; read here only after that thread has ended.
+  double longestTickUs = 0.0;
+  server.SetTick(1000, [&simulator, &longestTickUs] {
+    const auto begin = TBenchClock::now();
+    simulator.Tick();
+    longestTickUs = std::max(longestTickUs, MicrosOf(TBenchClock::now() - begin));
+  });
   std::thread thread([&server] { server.Run(); });
   {
     TPosixTransport transport(dir);
@@ -78,12 +130,15 @@
     if (link.Open(0) != fsuipc::kCodeOk) {
       state.SkipWithError("open failed");
     } else {
+      TExchangeTimes times(state.max_iterations);
       const double serverStart = ThreadCpuSeconds(thread.native_handle());
       for (auto _ : state) {
+        const auto begin = TBenchClock::now();
         if (!PollTables(link, buffers)) {
           state.SkipWithError("Process failed");
           break;
         }
+        times.Add(TBenchClock::now() - begin);
         benchmark::DoNotOptimize(buffers);
       }
       const double serverSeconds = ThreadCpuSeconds(thread.native_handle()) - serverStart;
@@ -91,11 +146,13 @@
           benchmark::Counter(serverSeconds * 1e6 /
                              static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
       state.counters["aircraft"] = static_cast<double>(simulator.Model().Aircraft().size());
+      times.Report(state);
     }
     link.Close();
   }
   server.RequestStop();
   thread.join();
+  state.counters["tick_max_us"] = longestTickUs;
   server.Stop();
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations());
